The paint benchmark's own bookkeeping runs on every frame and is charged to the CPU time it reports for the overlay. To drop the comments that have scrolled away, each frame tests every comment on screen, although most of them entered far too recently to be gone. That work grows with the comment count, so it weighs most in the runs with a crowded screen. Keep the per-frame upkeep small at high counts, with exactly the same comments in the same order handed to the overlay on each frame. The reported CPU figures may drop slightly.

The `advance` lambda in `run` stands in for the timeline. On each tick it calls `std::erase_if` over `active`, then admits the comments from `all` whose start time has come, then publishes the list. The publication is what the benchmark is about. The rest is harness work, and it runs in the process whose CPU time is being measured, so whatever it costs lands in the overlay's figure.

The expensive part is the predicate. `std::erase_if` calls `isOffScreen(now)` on every element, and for a scrolling comment that means a division, a multiplication and a comparison over geometry spread through a large object. With 500 comments on screen that is 500 tests per frame, even on a frame where nobody leaves. Almost all of those answers are known beforehand, because a comment cannot be gone before its flight is over.

The list already has the order I need. The admission loop stops at the first comment that has not started, so it relies on `all` being sorted by start time, and it appends to `active` in that same order. `erase_if` preserves the order of what remains. If I know the shortest flight in the whole feed, then every comment that started later than `now` minus that flight is certainly still on screen. These comments form the tail of `active`, so `std::partition_point` finds the boundary in a handful of steps and only the elements before it need the exact test.

I considered copying the real timeline's approach, which remembers the earliest clock value at which anything can leave and skips the pass until then. That suits a few lanes, but here about 500 comments with flights near 7 seconds means roughly 70 departures a second. At 60 frames a second nearly every frame would still run the full pass. Bounding the range helps on all frames, whether or not something leaves. When something does leave, the later elements still have to shift down, because `DanmakuFrame` takes a contiguous vector; that cost stays as it is.

Take `now` = 10 at speed 1, where a flight is 6.8 s plus 0.045 s per code point, and suppose the shortest text has 2 code points and the longest 14. The flights then run from 6.89 s to 7.43 s. A comment that started at 5.0 is tested today and kept; under the new code the boundary is 10 − 6.89 + 0.001 = 3.111, so it is not tested and is kept. A 14-point comment that started at 3.0 lies before the boundary, is tested, and stays because it ends at 10.43. A 2-point one that started at 2.9 ended at 9.79, so it is removed if an earlier frame has not done so already. Only starts between about 2.57 and 3.11 are both present and tested, which at some 71 comments a second is about 39 tests instead of 500.

Rounding is the one subtle point. `isOffScreen` works from a travelled distance, so it could turn true a hair before start plus flight. I therefore widen the tested range by a millisecond, which is far more than floating-point error at these magnitudes, and leave the decision to `isOffScreen`. An empty feed leaves the shortest flight at infinity, which is harmless because there is nothing to partition.

The shortest flight, the cursor and the two lists now depend on one another, so I put them in a small class, `Feed`, built from the loaded comments. Its constructor also reserves `m_active` for the whole feed, so no frame pays for a reallocation. I keep copying comments into the active list and do not move them: the copy left in `m_all` keeps the shared text alive, so a departure frees no memory in the middle of a frame.

A check should run the old full pass and `Feed::advance` side by side over one fixture and compare the serials in order at every millisecond step, including steps just around a departure. The sort order deserves a look too: the boundary search needs it as much as the admission loop does, and the fixture writer probably guarantees it, since its comments should come at a steady rate.

@@ -27,14 +27,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +131,45 @@
     long xserver = 0;
 };
 
+// What the timeline would hold: the comments whose flight has begun and not ended. This runs on
+// every frame inside the measured CPU time, so it tests only the comments that can have left.
+class Feed {
+public:
+    // `all` is sorted by start time.
+    explicit Feed(std::vector<ActiveDanmaku> all)
+        : m_all(std::move(all))
+    {
+        for (const ActiveDanmaku &c : m_all)
+            m_shortestFlight = std::min(m_shortestFlight, c.flightSeconds());
+        // No frame pays for growing the list.
+        m_active.reserve(m_all.size());
+    }
+
+    const std::vector<ActiveDanmaku> &advance(double now)
+    {
+        // The list keeps the order of the start times: whatever began after this is still in
+        // flight. The extra millisecond covers rounding; the exact test decides.
+        const double latestStart = now - m_shortestFlight + 0.001;
+        const auto inFlight = std::partition_point(m_active.begin(), m_active.end(),
+            [latestStart](const ActiveDanmaku &c) { return c.startTime() <= latestStart; });
+        m_active.erase(std::remove_if(m_active.begin(), inFlight,
+                           [now](const ActiveDanmaku &c) { return c.isOffScreen(now); }),
+            inFlight);
+        // Copied, not moved: m_all keeps the texts, so that no frame frees one.
+        for (; m_next < m_all.size() && m_all[m_next].startTime() <= now; ++m_next) {
+            if (!m_all[m_next].isOffScreen(now))
+                m_active.push_back(m_all[m_next]);
+        }
+        return m_active;
+    }
+
+private:
+    std::vector<ActiveDanmaku> m_all;
+    std::vector<ActiveDanmaku> m_active;
+    std::size_t m_next = 0;
+    double m_shortestFlight = std::numeric_limits<double>::infinity();
+};
+
 int run(const Options &options)
 {
     QFile file(options.fixture);
@@ -154,18 +196,9 @@
     overlay->setLaneCount(kLanes);
     overlay->setFrames(&frames);
 
-    // What the timeline would hold: the comments whose flight has begun and not ended.
-    std::vector<ActiveDanmaku> active;
-    std::size_t next = 0;
-    const auto advance = [&](double now) {
-        std::erase_if(active, [now](const ActiveDanmaku &c) { return c.isOffScreen(now); });
-        while (next < all.size() && all[next].startTime() <= now) {
-            if (!all[next].isOffScreen(now))
-                active.push_back(all[next]);
-            ++next;
-        }
-        frames.publish(DanmakuFrame(active, now));
-    };
+    Feed feed(std::move(all));
+    const auto advance
+        = [&](double now) { frames.publish(DanmakuFrame(feed.advance(now), now)); };
 
     bool measuring = false;
     quint64 frameCount = 0;
